The software-rendering test for the radio directory window claims that the list's rows reach the window's picture, but it looks at the first row only. It also stops after the first showing, although the program makes this window once and shows it again each time the user opens it. A list that loses its other rows, or a window that comes back with a stale advert page, would pass today. Please have the test cover the text of all three rows, and a close followed by a second showing: rows, freshly served advert page and raster surface.

The test loads three records, the channels a, b and c, and then judges the picture by one cell. It takes visualRect of index(0, ChannelRecord::station_name), maps that rectangle into the window, and scans the middle line for a pixel that differs from the one at the cell's top left corner. The comment above the scan speaks of the list's rows in the plural, but rows 1 and 2 are never examined. After that the test compares the surface type and ends, so nothing is known about the window once it has been closed.

The second gap matters more for this window than for a throwaway dialog. A directory window is created once at start-up, keeps its list and state while hidden, and loads its advert page again at every opening. Hiding and showing a window that holds a web view makes the software path paint everything anew, and that is the situation users meet from the second opening on. A test of software painting that covers only the first showing leaves that case out.

To check several rows in two pictures I need the scan in one place, so I move it into rowShowsText, which takes the window, a picture and a row number. The rule stays as it is: the same cell, the same middle line, the same comparison with the top left pixel. If the cell has no rectangle, for instance because the list has become empty, the loop has no pixels to visit and the function returns false. A missing row therefore counts as a failure and not as a silent pass.

The difference shows with a picture in which only row 0 is drawn. At present the scan finds a differing pixel in row 0, text becomes true and QVERIFY(text) passes, whatever the places of rows 1 and 2 hold. With the loop, rowShowsText returns true for row 0 and false for row 1 when that cell is one flat colour, and QVERIFY2 fails with the message "1". The number tells a maintainer at once which row was lost. I also compare rowCount() with 3 right after loading, so that a list that loaded badly is not mistaken for a painting fault.

For the second showing, the advert page needs a different colour. If the server kept sending the green page, a picture left over from the first showing would satisfy the check just as well as a freshly painted one. So the page becomes a function of its colour: advertPage puts colour.name() into the body style. QColor(0x10, 0xc0, 0x20) gives "#10c020", the very text that the route carries now, and QColor(0x20, 0x40, 0xd0) gives "#2040d0" for the second opening. If the window came back with the old page, the pixel at the page's centre would stay 10c020, and the wait would run out after 45 seconds.

The web controls share an HTTP cache on disk, and both openings ask for the same address. I do not want the result to depend on how the engine judges the freshness of an answer without an expiry, so the route also sends Cache-Control: no-store. That changes one header of the first answer as well, but the first check is about the colour of the page, which stays the same. The header is added with qMakePair on two QByteArray values, which matches the element type of Route::headers.

I considered a separate test function for the reopening. It would have to build another window, load the list again and wait for a first page before it reached the interesting part, all of which this function has already done. Continuing with the same window is also closer to what the program does, because it is the window that has already been painted that must paint again. The cost is that a failure in the first showing hides the second one, which I accept, since the first would have to be repaired anyway.

The window is closed with close() and not with hide(), because closing is what a user does and it takes the window through its own closing steps. I then verify that it is no longer visible, so that the following show() is a real second showing. The new colour is set while the window is closed, before show() starts the load. For the page I poll the picture and do not wait for a completion signal: the colour can only be right when the page has loaded, its cover is gone and the view has painted, so it says more than the signal.

Once the second colour is there, a fresh picture goes through the same three row checks, which pins down that the list is still painted after the window was hidden. The last comparison repeats the surface type, since the raster surface should hold for the window's later showings too. The comment at the top of the test describes what is covered, so it now mentions closing and showing again.

@@ -1,10 +1,11 @@
 // A directory window where the picture, and so the web views, draw in
 // software, built under the tests' main (the program's application object,
 // see browser/zirkoapplication.h): it paints its list and its advert page
-// without crashing, and its native window stays a raster one, composed the
-// same way as its page view. Run under the test display (Mesa's software
-// OpenGL) and with the offscreen platform, which has no OpenGL at all; both
-// with ZIRKO_VIDEO_RENDERER=software, so a machine with a GPU runs the same.
+// without crashing, also when it is closed and shown again, and its native
+// window stays a raster one, composed the same way as its page view. Run under
+// the test display (Mesa's software OpenGL) and with the offscreen platform,
+// which has no OpenGL at all; both with ZIRKO_VIDEO_RENDERER=software, so a
+// machine with a GPU runs the same.
 
 #include "browser/webbrowser.h"
 #include "core/channellist.h"
@@ -31,6 +32,29 @@
     QTemporaryDir m_dir;
     FaultServer m_server;
 
+    // An advert page of one plain colour that the web views do not cache.
+    static FaultServer::Route advertPage(const QColor &colour)
+    {
+        FaultServer::Route route = FaultServer::Route::ok(
+            "<html><body style=\"margin:0;background:" + colour.name().toLatin1() + "\"></body></html>",
+            "text/html");
+        route.headers << qMakePair(QByteArray("Cache-Control"), QByteArray("no-store"));
+        return route;
+    }
+
+    // Whether some pixel across the middle of the row's station name differs
+    // from its ground in shot, a picture of w.
+    static bool rowShowsText(const Tform_db_radio &w, const QImage &shot, int row)
+    {
+        const QRect cell = w.db()->visualRect(w.model()->index(row, ChannelRecord::station_name));
+        const QRect inWindow(w.db()->viewport()->mapTo(&w, cell.topLeft()), cell.size());
+        for (int x = inWindow.left(); x < inWindow.right(); ++x) {
+            if (shot.pixelColor(x, inWindow.center().y()) != shot.pixelColor(inWindow.topLeft()))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,10 +70,7 @@
         TIsConnected::overrideRouteFiles(m_dir.filePath("route"), m_dir.filePath("no-ipv6-route"));
         QVERIFY(m_server.isListening());
         qputenv("ZIRKO_AD_HOST", m_server.hostPort().toUtf8());
-        m_server.setRoute(
-            QStringLiteral("/ad_exe_db_radio.html"),
-            FaultServer::Route::ok("<html><body style=\"margin:0;background:#10c020\"></body></html>",
-                                   "text/html"));
+        m_server.setRoute(QStringLiteral("/ad_exe_db_radio.html"), advertPage(QColor(0x10, 0xc0, 0x20)));
     }
 
     void paintsInSoftware()
@@ -61,6 +82,7 @@
         QVERIFY(writeFile("list.db", channel("a") + channel("b") + channel("c")));
         Tform_db_radio w;
         LoadChannelList(w.model(), "list.db");
+        QCOMPARE(w.model()->rowCount(), 3);
         w.panel_hide_db()->hide(); // as a completed download leaves it
         w.db()->setEnabled(true);
         QSignalSpy complete(w.ad_exe_db(), &WebBrowser::OnDocumentComplete);
@@ -72,12 +94,22 @@
         const QPoint page = w.ad_exe_db()->mapTo(&w, w.ad_exe_db()->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(w.grab().toImage().pixelColor(page) == QColor(0x10, 0xc0, 0x20), 15000);
         const QImage shot = w.grab().toImage();
-        const QRect row = w.db()->visualRect(w.model()->index(0, ChannelRecord::station_name));
-        const QRect inWindow(w.db()->viewport()->mapTo(&w, row.topLeft()), row.size());
-        bool text = false; // some pixel of the row differs from its ground
-        for (int x = inWindow.left(); x < inWindow.right() && !text; ++x)
-            text = shot.pixelColor(x, inWindow.center().y()) != shot.pixelColor(inWindow.topLeft());
-        QVERIFY(text);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(rowShowsText(w, shot, row), qPrintable(QString::number(row)));
+        QCOMPARE(w.windowHandle()->surfaceType(), QSurface::RasterSurface);
+
+        // The program makes the window once and shows it again and again. The
+        // page has another colour now, so an old picture cannot pass for it.
+        w.close();
+        QVERIFY(!w.isVisible());
+        const QColor second(0x20, 0x40, 0xd0);
+        m_server.setRoute(QStringLiteral("/ad_exe_db_radio.html"), advertPage(second));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.grab().toImage().pixelColor(page) == second, 45000);
+        const QImage again = w.grab().toImage();
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(rowShowsText(w, again, row), qPrintable(QString::number(row)));
         QCOMPARE(w.windowHandle()->surfaceType(), QSurface::RasterSurface);
     }
 };
